The lying-peer tests leave some false claims untried. A possessor claim without the ball's authority names only the match controller, never a footballer, which could really hold the ball. Calls on a footballer are aimed only at peer 1's, never at the master client's own. No test has the liar win the ball's authority, lose it to a real peer and then claim again.

Please cover these three situations, checking that the claims are dropped and counted on both real peers. The existing checks must stay at least as strict, so that a rule which holds only for one target or one moment is noticed.

The fixture runs two real game peers and one client that speaks the protocol by hand. Each test lets that client make claims, then checks that the claims are dropped, that they are counted, and that the game state has not moved. The structure is sound, but each rule is tried with the easiest input, so I want to widen the inputs without weakening any check.

The first test sends one possessor claim in two forms. The claim marked with `rpcflags::kSourceStateAuthority` must be dropped by the server. The unmarked claim is relayed, and each peer checks it against its own table. Both forms name the match controller, which may never hold the ball. A program that refused only because the named object is absurd could therefore look half right here, since the named object and the sender are both wrong at once.

Naming a footballer separates the two reasons. Peer 1's footballer is a legitimate possessor, so the only thing wrong with the claim is that the liar lacks the ball's authority. I want both ids tried in the same test, the match controller first and the footballer second, with the same expectations for each.

The numbers are easy to follow. At present one id gives `refusedBefore + 1` on the server and `RefusedRpcs()` equal to 1 on each runner. With two ids, the server must reach `refusedBefore + 2` and each runner must reach 2. I keep these totals as exact values in the test itself, so nothing is loosened by moving the sending and waiting into a fixture function.

That function, `ExpectPossessorRefused`, takes the id, remembers both runners' `RefusedRpcs()`, sends both forms and waits until both counters have grown. It then steps another half second and requires exactly one more refusal per peer. The extra half second is what the first test does already, and it matters: if the marked claim slipped past the server as well, it would have time to arrive and be counted a second time. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second situation is a matter of time. The test in which the liar holds the ball's authority ends with a real peer taking the ball, and it stops there. Nothing asks whether the liar's earlier right is really gone. Authority is held in a table on the server and in a table on each peer, so a stale entry in any of them would be a plausible regression that today's cases could miss.

So the new test has the liar request the authority and drain its messages until `ballAuthority == me`. It then lets peer 1 take the ball and waits until the liar is told that the authority has moved on. Only after that does it send the two claims. Waiting for the liar's own notice keeps the order clear: the claims are sent after the hand-over, not during it.

Here the match controller is the better id to name. The ball counts a nonsensical possessor in `refusedClaims` once the call has been accepted from the authority, which is what the existing test sees when both balls reach 2. If a stale table let the late claim through, `refusedClaims` would become 1. The test therefore expects 0 on both balls, while each runner's `RefusedRpcs()` grows by one. Together these two checks show where the claim was stopped.

For the server's counter in that test I only require that it grows. After an authority hand-over, a late packet from a real peer could probably be counted as refused too, and an exact total would then make the test fail for a reason it is not about. The exact server total stays in the first test, where the authority never moves. The precision lost here is covered by the per-peer counts, which remain exact.

Peer 1 taking the ball is now needed in two tests, so I move that step into the fixture as `Peer1TakesBall`. It keeps the same calls: the `World::Scope` for peer 1, `RequestAuthority` with the callback that calls `Rpc_ChangePossesorToAll`, and the wait of up to 120 frames for both peers to agree. Returning the result as a bool lets the existing test keep its `EXPECT_TRUE`, while the new one uses `ASSERT_TRUE`, because continuing without the hand-over would be pointless.

The third situation is the calls on footballers. Today the three calls go to peer 1's footballer only, and the test waits for `gm.refusedClaims == 1` from the goal and `net.gm(1).refusedClaims == 3` from the footballer. Peer 0 differs from peer 1 in that it is the master client, so the match authority and the footballer's owner are the same peer there. A check that asked whether this peer is the match authority, rather than whether the sender is, would pass on peer 1 and fail on peer 0.

Sending the same three calls to both footballers changes only peer 0's total. It refuses the goal and the three calls for its own footballer, so it must reach 4, while peer 1 stays at 3. I take each footballer from its owner with `net.local(i)`, since the message needs only the object's id and the behaviour's index. Every peer should agree on both, but the comment on `Call` still says that the behaviour is peer 0's, so it has to be corrected.

The state checks have to cover both footballers too. The end-of-match flag and the distance limit of 1.0 carry over directly. The team needs more care: the present check says that peer 1's footballer is not on Red, and I cannot assume the same of peer 0's. I compare each team with its value from before the calls, and leave the existing check against Red in place for peer 1. If peer 0's footballer happened to be on Red already, its team comparison would prove little, but the count of 4 would still show that the call was refused.

I considered adding forged state packets or despawns sent by hand. Those would rest on how the server counts other message types, which these tests say nothing about, and they would blur what is being checked. The three situations here reuse calls and counters the file already relies on. I also extend two checks in the authority test from peer 0 to both peers: `RefusedRpcs()` stays 0 before the ball is taken, and `refusedClaims` stays 2 afterwards. Both peers process the same claims there, so there is no reason to watch only one.

@@ -53,7 +53,7 @@
 
   uint32_t BallId() { return net.ball(0).Object()->Id(); }
 
-  // An RPC of `behaviour` (on peer 0) with hand-written arguments.
+  // An RPC of `behaviour` (any real peer's copy of it) with hand-written arguments.
   void Call(const NetworkBehaviour& behaviour, uint8_t rpc, uint8_t flags, const std::vector<uint8_t>& args) {
     RpcMsg m;
     m.object = behaviour.Object()->Id();
@@ -71,6 +71,31 @@
     w.Bool(true);
     Call(net.ball(0), 0, flags, args);
   }
+  // The claim in both forms, from a liar without the ball's authority. Marked
+  // as the authority's own call, the server checks it and drops it; unmarked,
+  // it is relayed, and each peer checks it against its own table.
+  void ExpectPossessorRefused(uint32_t id) {
+    const uint64_t before[] = {net.runner(0)->RefusedRpcs(), net.runner(1)->RefusedRpcs()};
+    ClaimPossessor(id, rpcflags::kSourceStateAuthority);
+    ClaimPossessor(id, 0);
+    ASSERT_TRUE(net.StepUntil([&] {
+      return net.runner(0)->RefusedRpcs() > before[0] && net.runner(1)->RefusedRpcs() > before[1];
+    }, 120));
+    net.StepSeconds(0.5);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.runner(i)->RefusedRpcs(), before[i] + 1) << "peer " << i;
+  }
+  // Peer 1 takes the ball as the game does; true once both real peers see it.
+  bool Peer1TakesBall() {
+    {
+      World::Scope scope(net.world(1));
+      Ball& ball = net.ball(1);
+      Player& mine = net.local(1);
+      ball.auth->RequestAuthority(true, [&ball, &mine] { ball.Rpc_ChangePossesorToAll(mine.Object(), true); });
+    }
+    return net.StepUntil([&] {
+      return net.ball(0).curPossesor() == net.FootballerOf(1, 0) && net.ball(1).curPossesor() == &net.local(1);
+    }, 120);
+  }
   bool BallIsFree() {
     for (size_t i = 0; i < 2; ++i)
       if (net.ball(i).CurPossessorNO.Get() != nullptr) return false;
@@ -85,18 +110,13 @@
 
 TEST_F(LyingPeer, APossessorNamedWithoutTheBallsAuthorityIsDroppedAndCounted) {
   ASSERT_TRUE(net.ball(0).HasStateAuthority());
-  const uint32_t matchController = net.gm(0).Object()->Id();
   const uint64_t refusedBefore = net.server().Stats().refused;
-  // Marked as the authority's own call: the server checks it and drops it.
-  ClaimPossessor(matchController, rpcflags::kSourceStateAuthority);
-  // Unmarked: relayed, and each peer checks it against its own table.
-  ClaimPossessor(matchController, 0);
-  ASSERT_TRUE(
-      net.StepUntil([&] { return net.runner(0)->RefusedRpcs() >= 1 && net.runner(1)->RefusedRpcs() >= 1; }, 120));
-  net.StepSeconds(0.5);
-  EXPECT_EQ(net.server().Stats().refused, refusedBefore + 1);
-  EXPECT_EQ(net.runner(0)->RefusedRpcs(), 1u);
-  EXPECT_EQ(net.runner(1)->RefusedRpcs(), 1u);
+  // The match controller can never have the ball, a footballer can: the
+  // sender is what is wrong with both claims.
+  for (uint32_t id : {net.gm(0).Object()->Id(), net.local(1).Object()->Id()})
+    ASSERT_NO_FATAL_FAILURE(ExpectPossessorRefused(id));
+  EXPECT_EQ(net.server().Stats().refused, refusedBefore + 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.runner(i)->RefusedRpcs(), 2u) << "peer " << i;
   EXPECT_TRUE(BallIsFree());
 }
 
@@ -110,18 +130,10 @@
   Drain();
   EXPECT_EQ(ballAuthority, me) << "the claims came from the ball's authority";
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.ball(i).CurPossessorNO.Get(), nullptr) << "peer " << i;
-  EXPECT_EQ(net.runner(0)->RefusedRpcs(), 0u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.runner(i)->RefusedRpcs(), 0u) << "peer " << i;
   // Nothing is frozen: a real peer takes the ball as ever.
-  {
-    World::Scope scope(net.world(1));
-    Ball& ball = net.ball(1);
-    Player& mine = net.local(1);
-    ball.auth->RequestAuthority(true, [&ball, &mine] { ball.Rpc_ChangePossesorToAll(mine.Object(), true); });
-  }
-  EXPECT_TRUE(net.StepUntil([&] {
-    return net.ball(0).curPossesor() == net.FootballerOf(1, 0) && net.ball(1).curPossesor() == &net.local(1);
-  }, 120));
-  EXPECT_EQ(net.ball(0).refusedClaims, 2);
+  EXPECT_TRUE(Peer1TakesBall());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.ball(i).refusedClaims, 2) << "peer " << i;
 }
 
 TEST_F(LyingPeer, GoalsTeamsAndTeleportsFromAPeerWithoutTheRightAreDroppedAndCounted) {
@@ -129,7 +141,9 @@
   net.StepSeconds(0.2);
   GameManager& gm = net.gm(0);
   Player& target = net.local(1);
-  const Vector3 before = target.transform().Position();
+  const auto teamOf = [&](size_t i) { return static_cast<int32_t>(net.local(i).TeamID.Get()); };
+  const int32_t teams[] = {teamOf(0), teamOf(1)};
+  const Vector3 before[] = {net.local(0).transform().Position(), target.transform().Position()};
   // A goal in Red's box, which peer 0 judges, credited to nobody.
   std::vector<uint8_t> blue;
   ByteWriter goal(blue);
@@ -137,7 +151,7 @@
   goal.U32(0);
   goal.U32(0);
   Call(gm, 2, kToStateAuthority, blue);
-  // Peer 1's footballer: put on Red, sent to the end-of-match spot, teleported.
+  // Each real peer's footballer: put on Red, sent to the end-of-match spot, teleported.
   std::vector<uint8_t> team;
   ByteWriter(team).I32(static_cast<int32_t>(Team::Red));
   std::vector<uint8_t> far;
@@ -146,18 +160,24 @@
   std::vector<uint8_t> farLook = far;
   ByteWriter w2(farLook);
   for (float f : {0.0f, 0.0f, 0.0f}) w2.F32(f);
-  const NetworkBehaviour& footballer = *net.FootballerOf(1, 0);
-  Call(footballer, 0, kToStateAuthority, team);
-  Call(footballer, 3, kToStateAuthority, farLook);
-  Call(footballer, 5, kToStateAuthority, far);
-  ASSERT_TRUE(net.StepUntil([&] { return gm.refusedClaims == 1 && net.gm(1).refusedClaims == 3; }, 120));
+  for (size_t i = 0; i < 2; ++i) {
+    const NetworkBehaviour& footballer = net.local(i);
+    Call(footballer, 0, kToStateAuthority, team);
+    Call(footballer, 3, kToStateAuthority, farLook);
+    Call(footballer, 5, kToStateAuthority, far);
+  }
+  // Each peer refuses the three calls on its own footballer, peer 0 the goal as well.
+  ASSERT_TRUE(net.StepUntil([&] { return gm.refusedClaims == 4 && net.gm(1).refusedClaims == 3; }, 120));
   net.StepSeconds(0.5);
   EXPECT_EQ(gm.ScoreBlue.Get(), 0);
   EXPECT_FALSE(gm.GoalScored.Get());
   EXPECT_TRUE(net.Events(0, "goal").empty());
   EXPECT_NE(target.TeamID.Get(), Team::Red);
-  EXPECT_FALSE(target.IsGameEndCam);
-  EXPECT_LT(Vector3::Distance(target.transform().Position(), before), 1.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(teamOf(i), teams[i]) << "peer " << i;
+    EXPECT_FALSE(net.local(i).IsGameEndCam) << "peer " << i;
+    EXPECT_LT(Vector3::Distance(net.local(i).transform().Position(), before[i]), 1.0f) << "peer " << i;
+  }
   // The match authority's own teleport still gets through.
   {
     World::Scope scope(net.world(0));
@@ -168,5 +188,25 @@
   EXPECT_EQ(net.gm(1).refusedClaims, 3);
 }
 
+TEST_F(LyingPeer, APossessorNamedAfterTheBallsAuthorityIsLostIsDroppedAndCounted) {
+  liar->Send(RequestAuthorityMsg{BallId()});
+  ASSERT_TRUE(net.StepUntil([&] {
+    Drain();
+    return ballAuthority == me;
+  }, 120));
+  // A real peer takes the ball, and the right to name a possessor goes with it.
+  ASSERT_TRUE(Peer1TakesBall());
+  ASSERT_TRUE(net.StepUntil([&] {
+    Drain();
+    return ballAuthority != me;
+  }, 120));
+  const uint64_t refusedBefore = net.server().Stats().refused;
+  ASSERT_NO_FATAL_FAILURE(ExpectPossessorRefused(net.gm(0).Object()->Id()));
+  // No exact count: a hand-over may cost a real peer a late packet too.
+  EXPECT_GT(net.server().Stats().refused, refusedBefore);
+  // Neither claim got as far as the ball, which counts those of its authority.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(net.ball(i).refusedClaims, 0) << "peer " << i;
+}
+
 }  // namespace
 }  // namespace soccer::gametest
